The holding box looks coarse in film pictures. A picture has two pixels per point, but the box is captured at the screen's own density and then enlarged, so on an ordinary screen its captions and outlines turn into two-by-two blocks beside a stage that is painted at full resolution. The box should be as sharp as the picture allows, at the same place and size as now, with its edges on whole picture pixels. See-through parts of its panel must stay see-through, and a panel without any size must still be left out.

A film picture is meant to show the pets and the holding box at two pixels per point, which is the value of kPixelsPerPoint. The stage gets that density because it is painted through the painter's transform. The box takes another route: shelf.panel().grab() returns a finished QPixmap, and drawPixmap then stretches this pixmap over the rectangle where the panel belongs. The result has the right place and size, but the detail is fixed before the picture's density has any influence.

The cause is that grab renders a widget at the widget's own device pixel ratio. Take a panel of 120 by 80 units on a screen where the toolkit ratio is 1 and the panel frame is 120 by 80 points. The grab holds 120 by 80 pixels, while its place in the picture covers 240 by 160. Each grabbed pixel therefore becomes a block of two by two, and small caption text suffers most. A toolkit ratio of 2 does not help: the frame is then probably 240 by 160 screen pixels, as the overlay counts in screen pixels whatever the toolkit's scale, so a grab of 240 by 160 pixels is stretched over 480 by 320.

Setting SmoothPixmapTransform on the painter would be the smallest change, but it only trades the blocks for blur, because the missing detail is never rendered. The box has to be painted again at the density it will have in the picture. QWidget::render can do this on a pixmap that carries a device pixel ratio: the widget still paints in its own units, and the ratio turns those units into more pixels.

I could also let the panel render straight into the film painter. I prefer a separate pixmap, because the film painter's transform can hold a fractional shift, and text and thin lines would then be painted at fractional pixel positions. A pixmap of its own gives the widget a clean origin, and it stays close to what grab does today. For the same reason I pass the flags that grab uses itself, including IgnoreMask, so that a window mask does not start to cut the box in film pictures. The pixmap is filled with transparency before rendering, so the stage still shows through wherever the panel paints nothing.

The density should follow from the place in the picture and not be a fixed 2. I map the panel's rectangle through the painter's transform, round it to a whole-pixel target, and divide the target's width by the widget's width. In the first example this is 240 / 120 = 2, and the rendered pixmap is 240 by 160 pixels. In the second example it is 480 / 120 = 4, and the pixmap is 480 by 320 pixels. In both cases the pixmap matches the target exactly. A fixed ratio of 2 would leave the second case with a quarter of the pixels it needs.

Rounding the target matters as much as the density. Suppose the panel's left edge maps to 399.5 picture pixels. Today the pixmap is drawn at that fractional position, and even a sharp pixmap would be sampled off its grid. With the rounded target the edge lies at 400, and equal sizes mean that the pixels are copied one to one. The box moves by at most about half a picture pixel, which is a quarter of a point. The transform has to be reset for this draw, because the target is already in picture pixels, and I save and restore the painter around it so that the helper leaves no trace.

While the box glides, its frame may have a fractional size, whereas a widget's size is whole. The density then comes out slightly above or below 2, and the pixmap's height can differ from the target's by a pixel or so. I keep drawing into the target rectangle and not merely at its corner, so the box still fills its place as it does now, at the price of a very slight stretch in that case.

Today a null pixmap skips the box. The new code has to keep that, and it must not divide by a zero width, so an empty widget size or an empty target ends the drawing before the density is computed. A pixmap that cannot be allocated is still skipped. The isPanelVisible check stays in front of everything, so a hidden box remains absent. The opening comment says that the box is grabbed, which is no longer true, so it has to change as well.

A test should show the box with a caption, write a picture, and check that the box's area contains at least one two-by-two block, aligned to the box's corner, whose pixels differ; an enlarged grab at ratio 1 gives only uniform blocks when the box starts on a whole pixel. It should also check that a transparent corner of the panel still shows what lies beneath, and that the box covers the expected pixel rectangle.

@@ -2,7 +2,8 @@
  * Renders one film picture from the live stage into an image and saves it as PNG. Positions pass
  * through three systems: screen points become panel points with y up by subtracting the panel's
  * origin, then painting coordinates with y down, then pixels at two per point. The stage is
- * painted first and the holding box, grabbed from its own panel, goes on top.
+ * painted first and the holding box goes on top. Its panel is a widget of its own, so it is
+ * rendered apart, at the density it has in the picture, and then copied to whole pixels.
  */
 #include "app/selftest/film_frame.hpp"
 
@@ -10,7 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <QSizeF>
 #include <QString>
+#include <QWidget>
 
 #include "app/base/log.hpp"
 #include "app/rendering/layer.hpp"
@@ -26,6 +31,38 @@
 constexpr double kPixelsPerPoint = 2;
 // QImage's own limit on a side.
 constexpr double kLargestSide = 32767;
+
+// The holding box's panel rendered at `density` pixels per unit of the widget. A grab would come
+// at the screen's density, and enlarging it afterwards brings no detail back.
+QPixmap renderBox(QWidget& box, double density) {
+    QPixmap rendered((QSizeF(box.size()) * density).toSize());
+    if (rendered.isNull()) return rendered;
+    // The widget goes on painting in its own units; the ratio turns them into more pixels.
+    rendered.setDevicePixelRatio(density);
+    // Where the panel paints nothing, the stage shows through.
+    rendered.fill(Qt::transparent);
+    // The flags of a grab: the window's mask does not cut the picture.
+    box.render(&rendered, QPoint(), QRegion(),
+               QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return rendered;
+}
+
+// Draws the holding box's panel over `place`, a rectangle in the painter's present coordinates.
+void drawBox(QPainter& painter, QWidget& box, const QRectF& place) {
+    // Rounded to whole pixels of the picture, so that the rendered box is copied pixel for pixel
+    // and not sampled between them.
+    const QRect target = painter.transform().mapRect(place).toRect();
+    if (target.isEmpty() || box.size().isEmpty()) return;
+    // A panel 120 units wide that covers 240 pixels of the picture is rendered at 2.
+    const double density = static_cast<double>(target.width()) / box.width();
+    const QPixmap rendered = renderBox(box, density);
+    if (rendered.isNull()) return;
+    painter.save();
+    // The target is in pixels already.
+    painter.resetTransform();
+    painter.drawPixmap(target, rendered);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -69,12 +106,9 @@
 
     holding_box::ShelfController& shelf = controller.shelf();
     if (shelf.isPanelVisible()) {
-        const QPixmap box = shelf.panel().grab();
-        if (!box.isNull()) {
-            const Rect frame = panel.frame();
-            const Rect place = shelf.panelFrame().offsetBy(-frame.minX(), -frame.minY());
-            painter.drawPixmap(toPainting.mapRect(toQRectF(place)), box, QRectF(box.rect()));
-        }
+        const Rect frame = panel.frame();
+        const Rect place = shelf.panelFrame().offsetBy(-frame.minX(), -frame.minY());
+        drawBox(painter, shelf.panel(), toPainting.mapRect(toQRectF(place)));
     }
     // Ended by hand so that the painter is no longer active on the picture when it is saved.
     painter.end();
